The drag-out test of the vault is hard to follow. Its single body repeats the same wait-for-a-line expression for the other program's output, repeats the clipboard set-up and check for each clipboard, and spells out the whole pointer movement of a drag inside the loop over the cells.

Please tidy it so that the loop reads as the steps of one drag, and so that waiting for the other program and covering both clipboards are each written once. Everything checked today must still be checked, with the same time limit and the same release of the mouse button.

The test starts another program, reads what it prints, drags a vault cell into it with the real pointer and compares what arrives. The steps are right, but the body mixes two levels. At one level it says "press, drag, compare". At the other it handles a timer, a step counter, a lambda and an assignment hidden inside a wait predicate. The second level takes most of the space in the loop over the cells.

The clearest duplication is the wait. Both the `ready ` line and the `dropped` line are obtained by declaring an empty `QString`, calling `QTest::qWaitFor` with a lambda that assigns `LineStartingWith(...)` to that string and tests it for emptiness, and passing `kWaitMs`. Only the expected start of the line differs. `Target` already owns `Read` and `LineStartingWith`, so the waiting form belongs beside them. I add `WaitForLine`, which returns the line, or an empty string when none comes within `kWaitMs`.

An empty string is a safe sign of failure, because the existing predicate already treats an empty result as "not yet". No information is lost by dropping the separate `bool` at the call sites. Inside `WaitForLine` I still use the result of `qWaitFor` rather than ignoring it, since Qt probably marks that result as one that must not be discarded, and an ignored result would then give a warning.

The second piece is the drag itself. `Qt`'s drag runs its own event loop, so the pointer has to be moved from a timer while the test waits. That explanation, the `QTimer` and its handler form one operation: carry the held pointer over the target, release it there, and report what the target says. I move them into a free function, `DropInto`, which takes the pointer, the target point and the `Target`, and returns the `dropped` line. The comment explaining the nested loop moves with the code it explains.

I consider making `DropInto` a member of `Target`, but it acts mainly on the pointer and only listens to the other program, so a free function describes it better. I also consider putting the assertion inside it. A gtest `ASSERT_` macro needs a function that returns `void`, so that would force an output parameter, and a failure there would return from the helper without ending the test. Returning the line and asserting in the test body avoids both problems.

The order at the end of the drag matters. Today the code stops the timer and releases the left button after the wait and before asserting, so a failed wait does not leave the button held on the X display. `DropInto` does the same: `hand.stop()` and `pointer.LeftButton(false)` both run before it returns, whether or not a line arrived. On a successful drag the handler has already released the button, so the second release is redundant, as it is now. I keep it because it is what covers the failure path.

The lambda connected to the timer captures locals and parameters by reference. In the new function `hand` and `step` are locals, while `pointer` and `target` are references to objects of the test body, so all of them outlive the wait. Because `hand` is stopped and then destroyed on return, its handler cannot run afterwards with dangling references. This matches the present lifetime, where the timer ends with each pass of the loop.

The clipboards are the third repetition. The text `before` is set for `QClipboard::Selection` and `QClipboard::Clipboard` in two nearly identical lines, and it is checked in two more at the end. These pairs have to agree, since a mode that is set but not checked would go unnoticed. I name the two modes once in `kClipboards` and loop over them in both places, in the same order. With a loop, a failure's line number no longer tells which clipboard changed, so the expectation also prints the mode. The vault cell must never publish its text through either clipboard, so that distinction is worth keeping in the failure output.

As an example, suppose the target prints `over`, `over` and then `dropped 07`. Under the present lines, the handler counts two `over` lines, stops the timer and releases the button. The wait then sets `dropped` to `dropped 07`, `arrived` is true, and `dropped.mid(7).trimmed()` is `07`. Under the new lines, the same handler releases the button at the same count, `WaitForLine` returns `dropped 07`, and the untouched comparison again receives `07`.

If the target prints only one `over` and then nothing, `arrived` is false today after 20000 ms, and the assertion fails with the text `over`, taken from joining `said`. With the new code, `WaitForLine` returns an empty string after the same 20000 ms, the button is released, and `ASSERT_FALSE(dropped.isEmpty())` fails with the same joined text. There is one case between these: if the target prints a bare `dropped`, the line itself is not empty, so the wait still succeeds and the comparison sees an empty text, exactly as before.

The two waits on `DragState()` stay as they are. Each is a single readable line that names the state it expects, and a wrapper would save little. No new test case is needed, because this is a change of structure and the existing cases already pin it down: the `ready ` line must be found, each cell's text must arrive, the drag must return to `Idle`, and both clipboards must still hold `before`. No new include is needed either, since the helpers use only types that the test already uses.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kWaitMs = 20000;
+// Where a cell's text must never show up.
+constexpr QClipboard::Mode kClipboards[] = {QClipboard::Selection, QClipboard::Clipboard};
 
 // What the other program has written on its standard output so far, line by line.
 struct Target {
@@ -33,7 +35,37 @@
         }
         return {};
     }
+    // The same, waited for; empty when no such line comes in time.
+    QString WaitForLine(const QString& head)
+    {
+        QString line;
+        const bool came = QTest::qWaitFor([&] { return !(line = LineStartingWith(head)).isEmpty(); }, kWaitMs);
+        return came ? line : QString();
+    }
 };
+
+// Qt's drag runs a loop of its own: the hand moves the held pointer on over the other program, a
+// pixel to and fro, until that program has seen the drag move over it twice (so this side has its
+// answer), and lets go there. Returns the program's "dropped" line; empty when none comes in time.
+QString DropInto(XTestPointer& pointer, QPoint into, Target& target)
+{
+    QTimer hand;
+    int step = 0;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        target.Read();
+        if (target.said.count(QStringLiteral("over")) >= 2) {
+            hand.stop();
+            pointer.LeftButton(false);
+            return;
+        }
+        pointer.MoveTo(into + QPoint(step++ % 2, 0));
+    });
+    hand.start(10);
+    const QString dropped = target.WaitForLine(QStringLiteral("dropped"));
+    hand.stop();
+    pointer.LeftButton(false);
+    return dropped;
+}
 
 using VaultDragOut = X11VaultTest;
 }
@@ -45,8 +77,8 @@
         GTEST_SKIP() << "the X server has no XTest extension";
     Target target;
     target.running.process.start(QStringLiteral(PW_DROP_TARGET_PATH), QStringList());
-    QString ready;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(ready = target.LineStartingWith(QStringLiteral("ready "))).isEmpty(); }, kWaitMs));
+    const QString ready = target.WaitForLine(QStringLiteral("ready "));
+    ASSERT_FALSE(ready.isEmpty());
     const QStringList place = ready.split(QLatin1Char(' '));
     ASSERT_EQ(place.size(), 5);
     const QPoint into(place[1].toInt() + place[3].toInt() / 2, place[2].toInt() + place[4].toInt() / 2);
@@ -59,8 +91,8 @@
     vault->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(vault));
     ChooseCard(*vault);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Selection);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"), QClipboard::Clipboard);
+    for (const QClipboard::Mode mode : kClipboards)
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"), mode);
 
     struct Case {
         const char* cell;
@@ -81,29 +113,11 @@
         pointer.LeftButton(true);
         ASSERT_TRUE(QTest::qWaitFor([&] { return drag->DragState() == CDragEdit::Pressed; }, kWaitMs));
 
-        // Qt's drag runs a loop of its own: the hand moves on over the other program, a pixel to
-        // and fro, until that program has seen the drag move over it twice (so this side has its
-        // answer), and lets go there.
-        QTimer hand;
-        int step = 0;
-        QObject::connect(&hand, &QTimer::timeout, [&] {
-            target.Read();
-            if (target.said.count(QStringLiteral("over")) >= 2) {
-                hand.stop();
-                pointer.LeftButton(false);
-                return;
-            }
-            pointer.MoveTo(into + QPoint(step++ % 2, 0));
-        });
-        hand.start(10);
-        QString dropped;
-        const bool arrived = QTest::qWaitFor([&] { return !(dropped = target.LineStartingWith(QStringLiteral("dropped"))).isEmpty(); }, kWaitMs);
-        hand.stop();
-        pointer.LeftButton(false);
-        ASSERT_TRUE(arrived) << target.said.join(QLatin1Char('|')).toStdString();
+        const QString dropped = DropInto(pointer, into, target);
+        ASSERT_FALSE(dropped.isEmpty()) << target.said.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(dropped.mid(7).trimmed(), c.arrives);
         ASSERT_TRUE(QTest::qWaitFor([&] { return drag->DragState() == CDragEdit::Idle; }, kWaitMs));
     }
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("before"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("before"));
+    for (const QClipboard::Mode mode : kClipboards)
+        EXPECT_EQ(QGuiApplication::clipboard()->text(mode), QStringLiteral("before")) << "clipboard mode " << mode;
 }
